When a table copy stops because one stored value is damaged, the message says what is wrong with the value but not where it is. Name the table and the column in that message, so that the user knows which data to check or repair.

copyTable cracks each row and passes every field to fieldInside. When a field reaches past its row, it calls damaged with the fixed text "значение выходит за пределы своей строки". The second loop calls bindField and lets whatever it throws pass through unchanged. Faults raised there probably come from memo and OLE values that continue on other pages, and their texts have no column to mention. In both places the column is at hand as def.column(fields[i].colnum), yet it never reaches the message. In a table with dozens of columns, the user learns only that something is broken.

I want one helper, damagedValue, that puts the table and column names in front of the description and then throws through damaged, so the exception type stays JetFileDamaged. For bindField I catch JetFileDamaged around the call and rethrow it through the helper. The alternative is to pass the table and column down into the functions that read long values, but that widens several signatures just for the sake of a message. Only JetFileDamaged is caught, so any other exception leaves the loop as it does now.

Take a table "Buildings" with a column "Note" whose value runs past the end of its row. Today the message is: значение выходит за пределы своей строки. With the change it is: таблица "Buildings", столбец "Note": значение выходит за пределы своей строки. If bindField throws JetFileDamaged for the same column, its own text likewise follows the colon. The names go through the multi-argument arg, so a column name that contains "%1" is not expanded a second time.

A field whose colnum is outside the table keeps its present message, because there is no column to name. Callers that catch JetFileDamaged or JetError are unaffected, but any code that compares the full text still has to be checked. A test should damage one value in a row and one long value, then expect JetFileDamaged with both names in what().

@@ -87,6 +87,13 @@
 }
 
 [[noreturn]] void damaged(const std::string& what) { throw JetFileDamaged(what); }
+
+// A fault in one value: the message names the table and the column before saying what is wrong.
+[[noreturn]] void damagedValue(const MdbTableDef* def, const MdbColumn* col, const char* what) {
+    damaged(QStringLiteral("таблица \"%1\", столбец \"%2\": %3")
+                .arg(QString::fromUtf8(def->name), QString::fromUtf8(col->name), QString::fromUtf8(what))
+                .toStdString());
+}
 
 // Bytes a value of a fixed-size type occupies in its row; 0 for the types whose size is the
 // field's own.
@@ -360,11 +367,18 @@
             if (mdb_crack_row(def.get(), start, size, fields.data()) < 0) damaged("строка не разбирается на значения");
             for (unsigned i = 0; i < ncols; ++i) {
                 if (fields[i].colnum < 0 || unsigned(fields[i].colnum) >= ncols) damaged("строка ссылается на неизвестный столбец");
-                if (!fieldInside(def.column(fields[i].colnum), fields[i], start, start + int(size)))
-                    damaged("значение выходит за пределы своей строки");
+                const MdbColumn* col = def.column(fields[i].colnum);
+                if (!fieldInside(col, fields[i], start, start + int(size)))
+                    damagedValue(def.get(), col, "значение выходит за пределы своей строки");
             }
-            for (unsigned i = 0; i < ncols; ++i)
-                bindField(mdb, def.column(fields[i].colnum), fields[i], st, int(i) + 1, texts[i]);
+            for (unsigned i = 0; i < ncols; ++i) {
+                MdbColumn* col = def.column(fields[i].colnum);
+                try {
+                    bindField(mdb, col, fields[i], st, int(i) + 1, texts[i]);
+                } catch (const JetFileDamaged& e) {
+                    damagedValue(def.get(), col, e.what());
+                }
+            }
             insert.exec();
             ++copied;
         }
